The statistics benchmark's --only option takes a single text, so lists whose line names share no distinctive text cannot be picked together without running others as well. Let one run select several lists by different texts, so that their figures come from the same session. Existing single-text selections keep working.

The loop over cases passes the value of --only unchanged to QLatin1String(c.what).contains(only), so the value is one substring. Someone who wants two particular lists has to find a fragment that both line names share, which may bring in lists they do not want, or start the benchmark twice. Separate starts are a poor basis for comparison, because the load of the machine can change between them.

I let the value hold several texts separated by '|', and a list runs when its line name contains any of them. A comma would be the obvious separator, but line names contain commas themselves, so a text copied from a name would be cut in two. Repeating --only is another possibility, but that would change how the option is read as well as how it is matched. Splitting the value where it is used keeps the change next to the comparison. The shell treats '|' specially, so the usage comment shows the value in quotes.

Take a line name that begins "3 referrer summary" and the value "3 referrer|4 interventions". At present the whole value is searched for as one text, the name does not contain it, and compare is not called. With the split, the texts are "3 referrer" and "4 interventions"; the first one matches and the list runs. The value "3 referrer" alone splits into one text and gives the same answer as before.

An empty value must still select every list, so an empty set of texts counts as a match. Empty parts are skipped because every name contains the empty text, and a trailing '|' would otherwise select everything. Spaces around '|' stay part of the texts, since names contain spaces too. The loop still visits cases in order and calls compare at most once per list, even when two texts match the same name. A check should cover the empty value, a single text, two texts and a trailing '|'.

@@ -19,7 +19,8 @@
 // large figure), five intervention lines each (--lines). --runs: runs per
 // list and per reference (5). --folder: the working folder is made there and
 // kept; a folder that already holds the same number of sheets is used as it is.
-// --only: the lists whose line names contain TEXT. --peak no: without the
+// --only: the lists whose line names contain TEXT, or any of several texts
+// separated by '|' (--only "3 referrer|4 interventions"). --peak no: without the
 // traffic log's peak memory first (for a profile of the lists alone).
 #include "bench/benchdata.h"
 #include "bench/runfigures.h"
@@ -498,8 +499,17 @@
     }
 
     toolMs(QStringLiteral("SELECT COUNT(*) FROM EUSZOLG;")); // the files in the page cache for both
+    // The texts of --only are separated by '|', as the line names hold commas;
+    // without any text every list runs.
+    const QStringList wanted = only.split(QChar(u'|'), Qt::SkipEmptyParts);
+    const auto chosen = [&wanted](const Case &c) {
+        const QLatin1String name(c.what);
+        return wanted.isEmpty()
+               || std::any_of(wanted.cbegin(), wanted.cend(),
+                              [name](const QString &text) { return name.contains(text); });
+    };
     for (const Case &c : cases)
-        if (QLatin1String(c.what).contains(only))
+        if (chosen(c))
             compare(c, input, probe);
 
     lum::data::closeAll();
